The JSON tests leave much of the codec's documented behaviour unchecked. Serialised text is compared exactly for NaN alone, so a change in the compact form would pass unnoticed as long as it still parses. Infinities and references are not covered, neither is parsing from a QString, and the key order of parsed objects goes unchecked. Member-wise parsing is mostly judged by field names, so a kept field with a wrong value can slip through. Please make the tests cover these points with exact expectations, keeping every existing check, so that a regression in the codec shows up here.

The JSON codec promises more than its tests verify. Its header says that objects become records in key order, that there is a QString overload of parse, that serialize gives compact JSON, and that references and non-finite numbers become null. I want a failing test for a break in any of these promises, without touching the codec itself.

The weakest spot is serialisation. The existing check parses the serialised text and compares the result with the value it started from. That proves the text is valid JSON with the right meaning, but says nothing about its form. If serialize started to write `{ "a": 1 }` instead of `{"a":1}`, both texts would parse to the same record and the round trip would still succeed. The one exact comparison next to it is for NaN, which must give `null`.

So I add a table that pairs values with their exact text. A record with the number 1 under a and a list of true, "x" and an empty value under b must come out as `{"a":1,"b":[true,"x",null]}`. An empty record must be `{}`, an empty list `[]`, and the text with a quote and a backslash must carry exactly one escaping backslash before each. Each of these texts is also parsed back, so the same table checks both directions.

One thing needs care there. The header promises key order for parsing, but makes no such promise for writing. If I listed the fields of that record as b and then a, the test would fix a detail that nobody has documented. I therefore give the fields already in key order, so the expected text is the same whether the serialiser sorts them or keeps the order in which they were set.

The NaN check moves into a test of its own, together with positive and negative infinity and a reference to a shared int. All four are documented to become null, and none of them can return from a round trip as the value it was. I check each one alone, inside a list and inside a record, expecting `null`, `[1,null]` and `{"a":null}`. A serialiser that handles only the top-level value would pass the present NaN check but fail the two nested ones. The cases print alike in a failure message, so each carries a name for the trace.

Order is the next gap. Equality of records should not be relied on to detect a different field order, so a value comparison alone cannot pin the promise about keys. I add a small helper, fieldNames, which returns the names as the record holds them. Parsing `{"c":1,"a":{"z":1,"y":2},"b":3}` must then give a, b, c for the outer object and y, z for the inner one. The inner object matters because a conversion could treat nested objects differently from the outermost one.

Member-wise parsing follows another rule: its header says the members come in order, which I read as the order of the text. The input `{"b":1,"a":2}` makes the difference plain, because objectMembers must give b, a where a parsed object would give a, b. The present cases for that function all have their names in alphabetical order, so they would also succeed if the function sorted its result.

The same test has a second weakness. Its loop collects the names and compares only those. For `{"a":nul,"b":true}` the present lines expect the name b and would be satisfied even if b held false or an empty value. The check after the loop does look at a value, but only at c inside b for one text. I want the value of each salvaged field compared.

I therefore change the expected side of that table from a list of names to a record. For the same input the expectation becomes a record with b set to true, and a wrong value fails at once. For the cut-off `{"a":1,"b":2` it is a record with a set to 1 and nothing else. The loop compares the whole record, then the names in order through fieldNames, since the first comparison may not notice a different order. The rows that expect nothing can keep their empty braces, because those also give an empty record. The separate check of c stays as it is.

I considered keeping the names in the table and adding a column of values. That would state each name twice and let the two columns drift apart. A record already holds names, values and order, so it is the smaller description. The failure message also gains the serialised form of what was kept, because a record has no readable output of its own in the test framework.

The header also says that a text which is not an object gives an empty record. An array is already covered, so I add `null` and a lone string, the latter being a plain JSON value that contains a quoted name but no member.

The QString overload is a thin wrapper that converts to UTF-8, so separate tests for it would be excessive. Running it over the existing tables costs one extra comparison in each loop. In the success loop its result must equal the parsed optional from the byte version, and in the refusal loop it must be empty too. To make the conversion matter, I add a text with raw Cyrillic letters, which would come out wrong if the wrapper used a Latin-1 encoding. The empty object and the empty array join the same table, as neither has any content that could hide a mix-up between the two kinds.

The refusal table should also show the contrast with member-wise parsing. `{"a":1e999,"b":1}` and `{"a":1,"b":2` are broken as a whole, yet each has one member that can be saved. Adding both makes sure that parse does not start returning partial objects. I rely here on 1e999 being refused by the whole-text parser as it is for a single member, which follows from the documented treatment of numbers out of range.

I leave out inputs whose outcome the documentation does not settle, such as repeated keys or unknown escape sequences inside strings, because a guess there could fail against a correct codec. The new code needs std::numeric_limits and std::make_shared, and the existing std::nan call has no matching include among the file's own, so I include limits, memory and cmath directly. The opening comment gains a sentence explaining why names are compared apart from records, since that is the one part of the approach a later reader might take for redundancy.

@@ -4,13 +4,18 @@
  * the tests that walk a tree assert the document before they dereference it. A JSON parse gives an
  * optional value, which keeps a parsed null apart from a refusal. Member-wise JSON parsing is
  * tested separately, because it salvages fields from texts that are broken as a whole.
+ * Equal records may hold their fields in different orders, so the JSON tests that care about the
+ * order compare the field names as well.
  */
 #include "runtime/codecs/Json.h"
 #include "runtime/codecs/Xml.h"
 #include "runtime/core/Record.h"
 
 #include <QStringList>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 
 using rt::Value;
 
@@ -71,6 +76,14 @@
     return QString("<a>").repeated(depth) + inner + QString("</a>").repeated(depth);
 }
 
+// The names of a record's fields in the order the record holds them.
+QStringList fieldNames(const rt::Record& record) {
+    QStringList names;
+    for (const auto& field : record.fields())
+        names << field.first;
+    return names;
+}
+
 } // namespace
 
 TEST(Xml, NestingIsRefusedBeyondTheLimitAndAcceptedUpToIt) {
@@ -99,22 +112,42 @@
         {"-3e2", -300},
         {" true ", true},
         {"null", Value()},
+        // Raw UTF-8 letters, not an escape.
+        {"\"текст Ж\"", QStringLiteral("текст Ж")},
+        {"{}", rt::Record{}},
+        {"[]", rt::List{}},
     };
     for (const auto& [text, expected] : cases) {
         const auto parsed = rt::Json::parse(text);
         // Tests the optional and not the value in it: "null" must succeed and hold an empty Value.
         ASSERT_TRUE(parsed) << text.toStdString();
         EXPECT_EQ(*parsed, expected) << text.toStdString();
-    }
+        EXPECT_EQ(rt::Json::parse(QString::fromUtf8(text)), parsed) << text.toStdString();
+    }
+}
+
+TEST(Json, ParsedObjectsHoldTheirFieldsInKeyOrder) {
+    const auto parsed = rt::Json::parse(QByteArray(R"({"c":1,"a":{"z":1,"y":2},"b":3})"));
+    ASSERT_TRUE(parsed);
+    const auto outer = parsed->record();
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(fieldNames(*outer), (QStringList{"a", "b", "c"}));
+    const auto inner = outer->get("a").record();
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(fieldNames(*inner), (QStringList{"y", "z"}));
 }
 
 TEST(Json, RefusesWhatIsNotOneJsonValue) {
     // Inside added brackets, 1,2 would become the valid array [1,2] and 1] [2 would become two
     // arrays, so wrapping a lone value must not let either through.
     const QByteArray refused[] = {"",      "{",         "{\"a\":}",           "1,2",
-                                  "1] [2", "undefined", "<html>error</html>", "{'a':1}"};
-    for (const QByteArray& text : refused)
+                                  "1] [2", "undefined", "<html>error</html>", "{'a':1}",
+                                  // objectMembers salvages a field from both of these.
+                                  R"({"a":1e999,"b":1})", R"({"a":1,"b":2)"};
+    for (const QByteArray& text : refused) {
         EXPECT_EQ(rt::Json::parse(text), std::nullopt) << text.toStdString();
+        EXPECT_EQ(rt::Json::parse(QString::fromUtf8(text)), std::nullopt) << text.toStdString();
+    }
 }
 
 TEST(Json, SerialisedValuesParseBack) {
@@ -123,30 +156,65 @@
     for (const Value& value : values)
         EXPECT_EQ(rt::Json::parse(rt::Json::serialize(value)), value)
             << rt::Json::serialize(value).toStdString();
-    // JSON has no NaN, so it is written as null and cannot join the round trip above.
-    EXPECT_EQ(rt::Json::serialize(Value(std::nan(""))), "null");
+}
+
+TEST(Json, SerialisesToExactCompactText) {
+    // The fields are given in key order, so the text is the same whether or not they get sorted.
+    const std::pair<Value, QByteArray> cases[] = {
+        {rt::Record{{"a", 1}, {"b", rt::List{true, "x", Value()}}}, R"({"a":1,"b":[true,"x",null]})"},
+        {rt::Record{}, "{}"},
+        {rt::List{}, "[]"},
+        {"quote \" and \\", R"("quote \" and \\")"},
+        {-2.5, "-2.5"},
+        {Value(), "null"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(rt::Json::serialize(value), text) << rt::Json::serialize(value).toStdString();
+        EXPECT_EQ(rt::Json::parse(text), value) << text.toStdString();
+    }
+}
+
+TEST(Json, WhatJsonCannotExpressIsWrittenAsNull) {
+    // A null parses to an empty Value, so none of these can join the round trips above.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<const char*, Value> cases[] = {
+        {"NaN", std::nan("")},
+        {"infinity", infinity},
+        {"negative infinity", -infinity},
+        {"reference", Value::ref(std::make_shared<int>(7))},
+    };
+    for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rt::Json::serialize(value), "null");
+        EXPECT_EQ(rt::Json::serialize(rt::List{1, value}), "[1,null]");
+        EXPECT_EQ(rt::Json::serialize(rt::Record{{"a", value}}), R"({"a":null})");
+    }
 }
 
 TEST(Json, ObjectMembersKeepWhatParsesOnItsOwn) {
     // A member is dropped alone when its value is bad: 1e999 overflows a double, yet b and d stay.
     // The "}," inside a string must not end a member. In the cut-off {"a":1,"b":2 the comma proves
     // a complete, but nothing ends b, so only a is kept.
-    const std::vector<std::pair<QByteArray, QStringList>> cases{
-        {R"({"a":1,"b":2})", {"a", "b"}},
-        {R"( {"a":1e999, "b":{"c":[1,"},"]}, "d":"x"} )", {"b", "d"}},
-        {R"({"a":nul,"b":true})", {"b"}},
-        {R"({"a":1,"b":2)", {"a"}},
-        {R"({"a":1,"b":)", {"a"}},
+    const std::vector<std::pair<QByteArray, rt::Record>> cases{
+        {R"({"a":1,"b":2})", rt::Record{{"a", 1}, {"b", 2}}},
+        // Members keep the order of the text, unlike the fields of a parsed object.
+        {R"({"b":1,"a":2})", rt::Record{{"b", 1}, {"a", 2}}},
+        {R"( {"a":1e999, "b":{"c":[1,"},"]}, "d":"x"} )",
+         rt::Record{{"b", rt::Record{{"c", rt::List{1, "},"}}}}, {"d", "x"}}},
+        {R"({"a":nul,"b":true})", rt::Record{{"b", true}}},
+        {R"({"a":1,"b":2)", rt::Record{{"a", 1}}},
+        {R"({"a":1,"b":)", rt::Record{{"a", 1}}},
+        {"null", {}},
+        {"\"a\"", {}},
         {R"({})", {}},
         {R"([{"a":1}])", {}},
         {"", {}},
     };
-    for (const auto& [text, names] : cases) {
-        QStringList kept;
+    for (const auto& [text, expected] : cases) {
         const rt::Record members = rt::Json::objectMembers(text);
-        for (const auto& field : members.fields())
-            kept << field.first;
-        EXPECT_EQ(kept, names) << text.toStdString();
+        EXPECT_EQ(members, expected)
+            << text.toStdString() << " gives " << rt::Json::serialize(members).toStdString();
+        EXPECT_EQ(fieldNames(members), fieldNames(expected)) << text.toStdString();
     }
     EXPECT_EQ(rt::Json::objectMembers(R"({"a":1e999,"b":{"c":[1,"},"]}})").get("b").record()->get("c"),
               rt::Value(rt::List{1, "},"}));
